The build tests never cover a map that is saved again between being read and being packed. The window is meant to build nothing then, while mapzip packs the map as it now stands and keeps the same sceneries excluded. Cover both answers, including that a refused build leaves an earlier archive untouched, since a slip here would deliver an archive that doesn't match the user's choices.

The fixture holds its host as a plain `FakeBuildHost host{state}`. In the program, the build asks the host through `packChangedMap()` what to do when the staged map no longer matches the lists on the pages, and `BuildHost` answers false by default. `FakeBuildHost` doesn't override that function, so a test built on this fixture can only get the window's answer. The answer mapzip gives, to pack the map as it is now, is out of reach, although it is the one that delivers a file.

I want the answer to be a value a test sets, like the other inputs of the recording host. The natural home for it would be `FakeBuildHost` itself, but that is a shared header and this need is local to the build tests. A small struct derived from it inside the fixture is enough: `Host` inherits the constructor, adds `packChanged`, and returns it from `packChangedMap()`. Its default is false, the same answer as before, so tests that use `host` without setting it see no difference. Building a second host inside the new test would also work, but it would need its inputs copied over and couldn't go through the fixture's `build()`.

The test makes a small game folder with `rock.png`, `bush.png`, `fern.png` and a texture. The map first lists rock and bush, is read with `chooseMap`, and rock is excluded. The map is then written again with fern added. With `packChanged` false, I expect `BuildOutcome::MapChanged`, and the target still holding the bytes `earlier`. With `packChanged` true, I expect `BuildOutcome::PackedWithMissing`: bush and fern are in the archive, and rock isn't. Under the present member, the second half can't be written at all, because the host would answer false again and the build would end in `MapChanged`.

The second outcome is `PackedWithMissing` rather than `Succeeded` because the map writer gives each scenery a drawn prop by default, so the game needs rock and its exclusion is a gap. That makes the case sharper: `leftOut` must hold exactly one entry, `scenery-gfx/rock.png`, with the reason `excluded`. If the exclusion were lost when the lists are made anew, rock would turn up in the archive. If the old lists were used, fern would be absent.

Each pass of the loop writes the first version of the map, clears the exclude list and reads the map again. I do this so that the second pass doesn't depend on whatever the refused build leaves in the state. Both passes also check that one message is shown and that the button ends idle. I leave the wording of the `MapChanged` box unchecked, because the contract only promises a message, and I check archive names by presence rather than as an exact list, since order and readme naming aren't the point here.

@@ -128,7 +128,14 @@
     QTemporaryDir program;
     QTemporaryDir out;
     WizardState state;
-    FakeBuildHost host{state};
+    // Answers as the window does for a map that changed since it was read (build nothing),
+    // unless the test sets `packChanged`: then as mapzip does (pack it as it is now).
+    struct Host : FakeBuildHost {
+        using FakeBuildHost::FakeBuildHost;
+        bool packChangedMap() const override { return packChanged; }
+        bool packChanged = false;
+    };
+    Host host{state};
     ZipRequest request;
     ZipBinding binding{QStringLiteral(MAPZIP_PROGRAM_FOLDER)};
     DialogRecord dialog;
@@ -560,6 +567,44 @@
     ASSERT_EQ(build(outPath(QStringLiteral("void.zip"))), BuildOutcome::Succeeded);
     EXPECT_TRUE(fileNames(outPath(QStringLiteral("void.zip")))
                     .contains(QStringLiteral("textures/Void.png")));
+}
+
+TEST_F(BuildTest, AMapChangedSinceItWasReadIsPackedOnlyWhenTheHostSaysSo) {
+    QTemporaryDir game;
+    ASSERT_TRUE(game.isValid());
+    for (const char *name : {"rock.png", "bush.png", "fern.png"})
+        writeBytes(game.path() + QStringLiteral("/scenery-gfx/") + QLatin1String(name), name);
+    writeBytes(game.path() + QStringLiteral("/textures/sky.png"), "sky");
+    const QString map = game.path() + QStringLiteral("/maps/Arena.pms");
+    const QString target = outPath(QStringLiteral("arena.zip"));
+    writeBytes(target, "earlier");
+    for (const bool pack : {false, true}) {
+        MapSpec spec;
+        spec.texture = "sky.png";
+        spec.sceneries = {{"rock.png", {}}, {"bush.png", {}}};
+        writeMap(map, spec);
+        host.inputs.excludeList.clear();
+        chooseMap(map);
+        exclude(QStringLiteral("rock.png"));
+        // Saved again with one scenery more, which the lists on the pages do not have.
+        spec.sceneries.push_back({"fern.png", {}});
+        writeMap(map, spec);
+
+        host.packChanged = pack;
+        ASSERT_EQ(build(target), pack ? BuildOutcome::PackedWithMissing : BuildOutcome::MapChanged);
+        EXPECT_EQ(host.messages.size(), 1);
+        expectIdleAtEnd();
+        if (!pack)
+            EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    }
+    // Packed as it is now, with the same name excluded.
+    const QStringList names = fileNames(target);
+    EXPECT_TRUE(names.contains(QStringLiteral("scenery-gfx/bush.png")));
+    EXPECT_TRUE(names.contains(QStringLiteral("scenery-gfx/fern.png")));
+    EXPECT_FALSE(names.contains(QStringLiteral("scenery-gfx/rock.png")));
+    ASSERT_EQ(result.leftOut.size(), 1);
+    EXPECT_EQ(result.leftOut[0].entry, QStringLiteral("scenery-gfx/rock.png"));
+    EXPECT_EQ(result.leftOut[0].reason, QStringLiteral("excluded"));
 }
 
 TEST_F(BuildTest, TheSameInputsGiveTheSameArchiveAndADamagedOneIsNeverDelivered) {
